The serialize and deserialize names of a variant or field go through the same steps, but `rename_by_rules` and `NameCells::build` spell those steps out separately for each side. A later change could therefore reach one side and miss the other, and a name could then lose track of whether the user chose it. `read_item` also decodes each deserialize literal of a `rename` twice, although the name and the alias need the same text. Please state the per-side logic once and decode each of those literals once. Resulting names, explicit flags and aliases must stay as they are.

A `Name` has a serialize side and a deserialize side, and both follow the same two rules. When the name is built, a side takes the text given by the user or falls back to the identifier, and it remembers which of the two happened. When a rename rule is applied later, a side changes only if its text was not given explicitly. The code is correct today, but it states each rule twice, once per side.

In `rename_by_rules` the lambda `apply` shares only the choice between `apply_to_variant` and `apply_to_field`. The check that protects a name chosen by the user sits outside the lambda, in two `if` lines. Each of those lines names the flag, the target, the rule and the source, so a copying slip such as testing `serialize_explicit_` for the deserialize side would compile without complaint. The check belongs next to the assignment it guards, so I put both in one function, `rename_side`. It takes the name by reference together with its flag and its rule, and it returns early when the flag is set.

`build` has the same weakness in another form. It reads `ser_name_.get()` twice and `de_name_.get()` twice, and it relies on the text and the flag of one side coming from the same cell. I want a single read to produce both values, so `name_side` takes a cell and returns a small `NameSide` struct with the text and the flag. `build` then calls it once for each side. The flag still comes from `has_value()` and not from comparing the text with something. That matters for a rename to the identifier's own text or to an empty string, because both still count as explicit.

In `read_item` the loop over `renames.deserialize` calls `lit_str_value(lit)` once for `de_name_` and again for `de_aliases_`. Both calls decode the same literal, so I keep the result in a local `value`, pass a copy to `set_if_none` and move the string into the alias cell. The copy has to come first, because the string may not be used after the move. `set_if_none` takes its argument by value, so the copy is made even when the cell is already filled, but the present code also builds a string for that call.

Take a field `user_id` with `rename(deserialize = "a", deserialize = "b")`. Under the present lines the loop decodes four times: "a" becomes the deserialize name, the second `set_if_none` does nothing, and the alias cell receives "a" and then "b". `build` returns serialize `user_id` with a false flag, deserialize `a` with a true flag, and the aliases `a` and `b`. Under the new lines the loop decodes twice, and every one of those values is the same.

Now apply rules with `RenameRule::CamelCase` on both sides to that field. Today the first `if` passes and `serialize_` becomes the result of `apply_to_field("user_id")`, probably `userId`, while the second `if` leaves `a` alone. With `rename_side` the serialize call goes past the early return and makes the same assignment, and the deserialize call returns at once. The insertion into `aliases_` still has to follow both calls, because it must record the final deserialize name. Here it offers `a`, which the set already holds.

I considered storing each side inside `Name` as a struct of text and flag, which would pair them permanently. That would change the class declaration in the header, and the container reader also constructs a `Name` from five separate arguments, so it is a larger change than this duplication justifies. I also considered having `build` and `rename_by_rules` loop over the two sides, but that needs arrays of pointers to members and reads worse than two plain calls. Helpers in unnamed namespaces keep everything local and leave the constructor and the public signatures alone.

Two details need care. `rename_side` assigns to the string it also passes to the rule, which is safe because `apply_to_variant` and `apply_to_field` return a new string that is complete before the assignment starts. In `build`, the alias range must still be passed as a pair of pointers, so that the braces select the `StringSet` constructor that sorts the elements and drops duplicates. I bind the vector to a const reference, and `begin()` and `end()` on it return exactly those const pointers.

No caller has to change, since variants and fields still reach `rename_by_rules` with the same arguments. A test should pin down a name with only the serialize side explicit and another with only the deserialize side explicit, each under rules that would alter both, because that is where mixed-up flags would show. It should also cover two deserialize values in one `rename`, checking that the first becomes the name and that both are aliases. A rename to the identifier's own text, followed by a rule, would confirm that the flag survives.

@@ -6,6 +6,17 @@
 #include "internals/symbol.h"
 
 namespace quarm::internals {
+
+namespace {
+
+// Applies `rule` to the name of one side, unless that name was given explicitly. Both sides go
+// through here, so the check cannot differ between them.
+void rename_side(std::string& name, bool is_explicit, RenameRule rule, bool is_variant) {
+  if (is_explicit) return;
+  name = is_variant ? rule.apply_to_variant(name) : rule.apply_to_field(name);
+}
+
+}  // namespace
 
 // Each flag says whether that side's name was given explicitly. rename_by_rules skips a side whose
 // flag is set, so a wrong flag would let a rule overwrite a name the user chose.
@@ -18,11 +29,8 @@
       aliases_(std::move(aliases)) {}
 
 void Name::rename_by_rules(RenameAllRules rules, bool is_variant) {
-  auto apply = [is_variant](RenameRule rule, const std::string& name) {
-    return is_variant ? rule.apply_to_variant(name) : rule.apply_to_field(name);
-  };
-  if (!serialize_explicit_) serialize_ = apply(rules.serialize, serialize_);
-  if (!deserialize_explicit_) deserialize_ = apply(rules.deserialize, deserialize_);
+  rename_side(serialize_, serialize_explicit_, rules.serialize, is_variant);
+  rename_side(deserialize_, deserialize_explicit_, rules.deserialize, is_variant);
   // Added after the rule has run, so the set holds the final deserialize name even when no alias
   // was given. With an explicit deserialize name `id` and rules for both sides, only an implicit
   // serialize name changes and `id` is what gets inserted.
@@ -42,6 +50,23 @@
 
 namespace quarm::internals::attr {
 
+namespace {
+
+// One side of a Name: its text, and whether the user gave that text.
+struct NameSide {
+  std::string name;
+  bool is_explicit;
+};
+
+// The side described by `cell`: the value it holds, or `ident_text` when it holds none. The flag
+// comes from the cell and not from the text, so a rename to the identifier itself is explicit too.
+NameSide name_side(const Attr<std::string>& cell, const std::string& ident_text) {
+  const Optional<std::string>& given = cell.get();
+  return {given.value_or(ident_text), given.has_value()};
+}
+
+}  // namespace
+
 NameCells::NameCells(const Ctxt& cx)
     : cx_(cx),
       ser_name_(Attr<std::string>::none(cx, kRename)),
@@ -57,8 +82,9 @@
     // `rename(deserialize = "a", deserialize = "b")` gives the name `a` and the aliases `a` and
     // `b`.
     for (const syntax::Lit& lit : renames.deserialize) {
-      de_name_.set_if_none(lit_str_value(lit));
-      de_aliases_.insert(path, lit_str_value(lit));
+      std::string value = lit_str_value(lit);
+      de_name_.set_if_none(value);
+      de_aliases_.insert(path, std::move(value));
     }
     return true;
   }
@@ -75,9 +101,11 @@
 }
 
 Name NameCells::build(const std::string& ident_text) const {
-  return Name(ser_name_.get().value_or(ident_text), ser_name_.get().has_value(),
-              de_name_.get().value_or(ident_text), de_name_.get().has_value(),
-              {de_aliases_.get().begin(), de_aliases_.get().end()});
+  NameSide ser = name_side(ser_name_, ident_text);
+  NameSide de = name_side(de_name_, ident_text);
+  const Vec<std::string>& aliases = de_aliases_.get();
+  return Name(std::move(ser.name), ser.is_explicit, std::move(de.name), de.is_explicit,
+              {aliases.begin(), aliases.end()});
 }
 
 }  // namespace quarm::internals::attr
